The command-line fuzz target states rules that it only partly checks. Help, stop, exit and forget are meant to stand alone, and a save is meant to carry only a rule and its options. The checks still let some options through, such as `--tray` beside `--stop` or `--save`. The parse of the requoted line is thrown away, and a refusal for options that do not go together is believed even when the line has one argument. A parser that breaks these rules should stop the fuzzer. Lines that follow the documented rules must keep passing.

The checks on an accepted line are where this target says which options may appear together. The ones for help, for stop or exit, for save and for forget are each a hand-written list of fields that have to be unset, followed by a message such as "stop and exit stand alone". The message speaks for all the options, but the list covers only some of them, so the two disagree wherever a field is missing.

The gaps are easy to read off. The help check and the stop-or-exit check do not look at `fillsMonitor`, `tray`, `save` or `forget`. The forget check does look at `fillsMonitor` and `tray`, but not at `stop` or `exit`. The save check tests `hotkeyKey`, `freeKey`, `stop` and `exit`, and says nothing about `tray`, although its message is "a save carries a rule and its options only".

Take the input whose first byte is even and whose rest is `m --stop --tray`, and suppose a faulty parser accepts it. Then `stop` and `tray` are true, and everything else has its unset value. Today's stop check asks about the title, the program, the two keys, `monitor`, `borderless` and `fullscreen`, finds each of them unset, and passes. The mistake goes unnoticed there.

The round trip further down does not help with that line. It writes the options out and parses them again, so a parser that wrongly accepts stop with tray probably accepts the rewritten line too and returns the same options. That test shows that the parser is consistent with itself, not that it refuses what it should. The exclusion checks are the ones that have to know the rule.

I could append the missing fields to each list. That closes the gap today, but the next option added to `CommandLineOptions` would reopen it silently, which is probably how `tray` and `fillsMonitor` came to be missing. I prefer to turn the check around: start from options with nothing set, set only what is allowed, and demand equality. A field that nobody mentions then has to be unset.

`Same` already compares two sets of options and probably covers all their fields, so it can do the comparison. The starting value needs some care, because zero is not the unset value everywhere: `borderless` and `fullscreen` use `kUseSaved`, which is -1. `NoOptions` therefore value-initialises the struct and then sets those two fields. Without that step, a plain `--stop` would fail its own check.

With this, the stop check copies `stop` and `exit` from the parsed options into an otherwise empty expectation. For `m --stop --tray` the expectation has `tray` false while the parsed options have it true, so `Same` returns false and the rule is reported broken with the existing message. For `m --stop` both sides agree. The separate check that stop and exit never come together stays, because copying both fields would not catch that pair.

Forget works the same way, except that `ruleName` has to be copied as well, since `--forget` always has a name. Help sets a single field. The equality also covers `hotkeyModifiers`, `hotkeyText` and, for help and stop, `ruleName`. None of those should be left over on a line that carries no such option, so this is stricter without asking for anything new.

Save is the one case that allows company. What may stand beside it is settled by the rules file: `RuleToSave` holds the name, the title, the program, `fillsMonitor`, `borderless`, `fullscreen` and `monitor`. `SavePart` copies exactly those fields and the save flag. Hotkey, free key, stop, exit and tray stay unset in the expectation, so any of them on an accepted save makes the comparison fail. The check that a save has a title, a program or `fillsMonitor` is a different rule and remains.

The requoting step has a related weakness. It calls `ParseCopy(Join(split), &again)`, compares the arguments, and drops the returned parse. For `m "--title=a b"` the arguments are `m` and `--title=a b`, and quoting them again gives the same two. If the parser looked at the raw text and judged the two spellings differently, the present lines would have the evidence in hand and ignore it.

I keep that result and compare it with the first parse. For an accepted line, the options have to match. For a refused line, I compare `refusal` and `badArgument` and leave the options out, because the parse stops at the first bad argument and nothing promises what the options hold at that point. `ok` and `empty` are compared in both cases. In the title example both parses must give the title `a b`.

Refusals need the opposite check. At present a refusal passes when it names an argument and is not `Refusal::None`. A parser that refused a lone `--stop` with `NotAlone` would satisfy both, although there is nothing beside the option. `NotAlone`, `NotWithSave` and `NotWithForget` each speak of an option together with another, so the line needs at least two arguments after the program's name, which means `split.size() > 2`. With `m --stop` the size is 2 and the wrong refusal is caught; with `m --stop --tray` it is 3 and the refusal is accepted. I leave `Repeated` out, since I would first have to check whether it is also used for something repeated inside a single value.

The stricter checks rest on the documented meanings: `NotAlone` is stop or exit with other options, `NotWithForget` is forget with other options, and `NotWithSave` is save with an option that is no part of a rule. The parser probably implements them as written. It still has to be checked that it refuses `--tray` beside stop, exit and save, because the old checks would not have shown otherwise.

The inputs worth keeping as seeds are the ones that separate the old checks from the new: stop with tray, stop with forget, save with a title and tray, help after another option, and a title containing a blank. Single `--stop` and `--exit` lines belong there too, to pin down that the expectation built from `NoOptions` accepts them. The opening comment lists the target's rules, so it has to mention the repeated parse, the exclusions and the two-option refusals as well.

@@ -1,8 +1,10 @@
 // A command line, and a hand-off payload, against the rules for reading them: the split reads
-// nothing past the line and quoting its arguments again gives the same arguments; an accepted
-// line, written out again from its options, parses to the same options; a refusal names one of
-// the line's arguments or the value inside one; the payload is taken exactly when it is whole
-// UTF-16 with one zero unit at its end, worked out here from the bytes.
+// nothing past the line and quoting its arguments again gives the same arguments and the same
+// parse; an accepted line, written out again from its options, parses to the same options, and
+// an option that excludes others is accepted only without them; a refusal names one of the
+// line's arguments or the value inside one, and a refusal of options that do not go together
+// needs two of them; the payload is taken exactly when it is whole UTF-16 with one zero unit at
+// its end, worked out here from the bytes.
 //
 // Input: byte 0 picks how the rest is read as a line: even, a unit per byte (option names are
 // easy to reach); odd, 16-bit little-endian units. The rest is also the payload.
@@ -102,6 +104,43 @@
            a.forget == b.forget && a.ruleName == b.ruleName;
 }
 
+// Options with nothing set. The checks of what stands alone start from these and set only what
+// is allowed, so that a field they do not mention has to be unset.
+CommandLineOptions NoOptions() {
+    CommandLineOptions none = {};
+    none.borderless = kUseSaved;
+    none.fullscreen = kUseSaved;
+    return none;
+}
+
+// The save itself and the options that go into the saved rule (RuleToSave); the others are left
+// unset.
+CommandLineOptions SavePart(const CommandLineOptions& o) {
+    CommandLineOptions part = NoOptions();
+    part.save = o.save;
+    part.ruleName = o.ruleName;
+    part.title = o.title;
+    part.program = o.program;
+    part.fillsMonitor = o.fillsMonitor;
+    part.borderless = o.borderless;
+    part.fullscreen = o.fullscreen;
+    part.monitor = o.monitor;
+    return part;
+}
+
+// Whether two lines are judged the same. The options count only for accepted lines: a refusal
+// stops the parse at the bad argument, and what was read before it is no result.
+bool SameParse(const CommandLineParse& a, const CommandLineParse& b) {
+    if (a.ok != b.ok || a.empty != b.empty) return false;
+    if (a.ok) return Same(a.options, b.options);
+    return a.refusal == b.refusal && a.badArgument == b.badArgument;
+}
+
+// Whether a refusal is about an option that has another one beside it.
+bool TakesTwoOptions(Refusal refusal) {
+    return refusal == Refusal::NotAlone || refusal == Refusal::NotWithSave || refusal == Refusal::NotWithForget;
+}
+
 // The line on the heap, exactly its units and the zero, so that a read past it is seen.
 CommandLineParse ParseCopy(const std::wstring& line, std::vector<std::wstring>* split) {
     wchar_t* copy = static_cast<wchar_t*>(std::malloc((line.size() + 1) * sizeof(wchar_t)));
@@ -160,8 +199,9 @@
     Require(parse.empty == (split.size() <= 1), "a line is empty of options exactly when it has no argument");
     if (!split.empty()) {
         std::vector<std::wstring> again;
-        ParseCopy(Join(split), &again);
+        const CommandLineParse requoted = ParseCopy(Join(split), &again);
         Require(again == split, "quoted again, the arguments split the same");
+        Require(SameParse(requoted, parse), "quoted again, the line is judged the same");
     }
 
     if (!parse.ok) {
@@ -174,6 +214,9 @@
         }
         Require(named, "a refusal names an argument or the value inside one");
         Require(parse.refusal != Refusal::None, "a refusal says why");
+        // The program's name and two arguments at least.
+        Require(!TakesTwoOptions(parse.refusal) || split.size() > 2,
+                "options are refused together only when there are two");
         return 0;
     }
     const CommandLineOptions& o = parse.options;
@@ -181,24 +224,26 @@
     Require((o.hotkeyKey != 0) == !o.hotkeyText.empty(), "a hotkey keeps its text");
     Require(!(o.stop && o.exit), "stop and exit never together");
     if (o.help) {
-        Require(o.title.empty() && o.program.empty() && !o.hotkeyKey && !o.freeKey && !o.monitor && !o.stop &&
-                    !o.exit && o.borderless == kUseSaved && o.fullscreen == kUseSaved,
-                "help carries nothing else");
-    }
-    if ((o.stop || o.exit) && !o.help) {
-        Require(o.title.empty() && o.program.empty() && !o.hotkeyKey && !o.freeKey && !o.monitor &&
-                    o.borderless == kUseSaved && o.fullscreen == kUseSaved,
-                "stop and exit stand alone");
+        CommandLineOptions alone = NoOptions();
+        alone.help = true;
+        Require(Same(o, alone), "help carries nothing else");
+    }
+    if (o.stop || o.exit) {
+        CommandLineOptions alone = NoOptions();
+        alone.stop = o.stop;
+        alone.exit = o.exit;
+        Require(Same(o, alone), "stop and exit stand alone");
     }
     Require(!(o.save && o.forget), "save and forget never together");
     if (o.save) {
-        Require(!o.hotkeyKey && !o.freeKey && !o.stop && !o.exit, "a save carries a rule and its options only");
+        Require(Same(o, SavePart(o)), "a save carries a rule and its options only");
         Require(!o.title.empty() || !o.program.empty() || o.fillsMonitor, "a save carries a rule");
     }
     if (o.forget) {
-        Require(o.title.empty() && o.program.empty() && !o.fillsMonitor && !o.hotkeyKey && !o.freeKey && !o.monitor &&
-                    !o.tray && o.borderless == kUseSaved && o.fullscreen == kUseSaved,
-                "forget stands alone");
+        CommandLineOptions alone = NoOptions();
+        alone.forget = true;
+        alone.ruleName = o.ruleName;
+        Require(Same(o, alone), "forget stands alone");
     }
     if (o.save || o.forget) Require(IsGoodRuleName(o.ruleName), "a rule's name is a good name");
     std::vector<std::wstring> unused;
